The summary text of a photo-library asset gives its name, creation date, dimensions and size, but not where the photo is kept, although a file on disk gets its path. It also looks perfectly normal when the photo's file cannot be read, for example because its disk is not plugged in.

When the library can name the file, the asset summary should show its path below the name. When the library reports a problem with the file, the summary should end by saying so, with the reason if there is one. If the photo resource has no recorded size, the size of the readable file should be shown.

The asset branch of the summary draws on two things: the `PhotoAsset` itself, for the creation date and pixel dimensions, and its first resource of type `Photo`, for the original file name and the size. Neither carries a location. A user who compares two copies of a picture therefore sees a path for the copy in a folder and no path for the copy in the library, although the location is often what decides which copy to keep.

The information already exists in the `PhotoLibrary` interface. `fileInfo` returns the local file of an asset's photo, with its path and size, and `fileProblem` returns a path and a reason when the file cannot be read on this machine. Both are const virtual functions whose default implementation returns `std::nullopt`. `assetSummary` calls neither of them, so the cause is simply that the summary never asks.

I want one small helper that puts both answers into a single description: a path, an optional size and an optional problem. The alternative is to call the two functions directly inside `assetSummary` and branch wherever a line is built. That spreads one question over three places, because the path can come from either answer, the size only from `fileInfo` and the reason only from `fileProblem`. With the helper, the order of preference is decided once and `assetSummary` only formats the result.

The helper asks `fileProblem` first. If there is a problem, its path is the one the user needs in order to find the missing disk or file, and a size from `fileInfo` would mean little for something that is, say, not a regular file. So a reported problem yields a path and a reason but no size. Only without a problem does the helper consult `fileInfo`. If neither function returns anything, the description stays empty, and a library that keeps both default implementations produces the same text as it does today.

Both paths are raw bytes in a `QByteArray`, so they need decoding before they join a `QString`. `QFile::decodeName` is the Qt function for exactly this conversion, and it needs the `QFile` header. Going through `QString::fromUtf8` would hard-code an encoding that Qt already chooses for file names. The interface says that the path in `PhotoFileInfo` may be empty when the library does not state it, so an empty path must leave the line out instead of printing a bare label.

The path line belongs directly after the name, because the summary of a file on disk is documented in that order: name, path, creation time, size. The existing label `Path: ` can be reused as it is. The problem goes on the last line, where it does not separate the ordinary facts from each other. I word it as `Cannot be read: ` followed by the reason. If a library reports a problem with an empty reason, the line reads `Cannot be read` without the colon, since the fact still matters when the explanation is missing. The reason itself is displayed as the library supplies it.

The size needs a little care. Today the line appears only if the photo resource exists, has a `fileSize`, and that value is at least 1. I keep the recorded size as the first choice, so an asset that shows a size today keeps the same one, and I use the file's size only when the resource has none. A recorded size of 0 still counts as recorded and still produces no line. An asset without a `Photo` resource keeps the name `Photo Asset` and gets no size line, even if `fileInfo` would supply one, because that is the documented rule for that case.

Take an asset of 4032 by 3024 pixels with no creation date, whose photo resource is named `IMG_0001.jpg` and has no `fileSize`. The library's `fileInfo` gives the path `/home/user/Pictures/IMG_0001.jpg` and a size of 2500000, and it reports no problem. Today the text has two lines, `Name: IMG_0001.jpg` and `Dimensions: 4032 x 3024`. Afterwards the path line stands between them, and in an English locale `Size: 2.5 MB` follows the dimensions.

Now suppose that the resource of the same asset records 1200000 bytes, and that `fileProblem` returns the path `/media/disk/IMG_0001.jpg` with the reason `No such file or directory`. Today the user sees the name, the dimensions and `Size: 1.2 MB`, with no hint that the picture is out of reach. Afterwards the path appears below the name, the size is unchanged, and the last line is `Cannot be read: No such file or directory`.

The pointer needs no extra check. The asset list can be non-empty only if `library` is set, because a null `library` gives an empty list and the function returns `Unknown Asset` before it reaches the new call. The two comments that describe where the size comes from, the one at the top of the source and the one above the resource loop, have to be corrected as well, since the photo resource will no longer be the only source.

Tests should use a small library that overrides `fileInfo` and `fileProblem`. They should pin down the position of the path line, the precedence of the recorded size over the file's size, the fallback when no size is recorded, and the problem line with and without a reason. An empty path should give no path line, and a library that overrides neither function should give the same text as before. I still have to check whether an existing test compares a full asset summary from a backend that implements `fileInfo`, because such a summary would gain the path line.

@@ -1,9 +1,10 @@
 /*
  * Builds the multi-line summary text for an item. A file on disk gets its name, path, creation
  * time when the file system records one, and size. A photo-library asset gets its photo resource's
- * original file name, creation date, pixel dimensions and file size. Dates are shown in local time
- * in a medium style derived from the locale's long date format, and sizes in SI units with one
- * decimal.
+ * original file name, creation date, pixel dimensions and file size, and the path of the file that
+ * holds it when the library can name one. When the library reports that this file cannot be read,
+ * the last line says so. Dates are shown in local time in a medium style derived from the locale's
+ * long date format, and sizes in SI units with one decimal.
  */
 #include "filemetadata.h"
 
@@ -11,6 +12,7 @@
 #include "photos/photolibrary.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -52,6 +54,31 @@
     return text;
 }
 
+// What the library can tell of the file that holds an asset's photo.
+struct AssetFile
+{
+    QString path;                   // empty when the library names no file
+    std::optional<qint64> size;     // bytes, for a file without a problem
+    std::optional<QString> problem; // why the file cannot be read; may be empty text
+};
+
+AssetFile assetFile(const PhotoLibrary &library, const PhotoAsset &asset)
+{
+    AssetFile file;
+    // A problem goes first: its path is the one to look for, and the size of something that
+    // cannot be read as a photo says nothing.
+    if (const std::optional<PhotoFileProblem> problem = library.fileProblem(asset)) {
+        file.path = QFile::decodeName(problem->path);
+        file.problem = problem->reason;
+        return file;
+    }
+    if (const std::optional<PhotoFileInfo> info = library.fileInfo(asset)) {
+        file.path = QFile::decodeName(info->path);
+        file.size = info->size;
+    }
+    return file;
+}
+
 QString assetSummary(const QUrl &url, const PhotoLibrary *library, const QLocale &locale)
 {
     const std::optional<QString> identifier = photoAssetIdentifier(url);
@@ -62,10 +89,11 @@
     if (assets.isEmpty())
         return tr("Unknown Asset");
     const PhotoAsset &asset = assets.first();
+    const AssetFile file = assetFile(*library, asset);
 
     std::optional<PhotoAssetResource> photo;
-    // The first resource of type Photo supplies the name and size; with none, the name reads
-    // "Photo Asset" and no size line is shown.
+    // The first resource of type Photo supplies the name and, when it is recorded, the size; with
+    // no such resource, the name reads "Photo Asset" and no size line is shown.
     for (const PhotoAssetResource &resource : library->resources(asset)) {
         if (resource.type == PhotoAssetResource::Type::Photo) {
             photo = resource;
@@ -73,13 +101,27 @@
         }
     }
     QString text = tr("Name: ") + (photo ? photo->originalFilename : tr("Photo Asset"));
+    if (!file.path.isEmpty())
+        text += QLatin1Char('\n') + tr("Path: ") + file.path;
     if (asset.creationDate.isValid())
         text += QLatin1Char('\n') + tr("Created: ") + formatMetadataDate(asset.creationDate, locale);
     text += QLatin1Char('\n') + tr("Dimensions: ") + QString::number(asset.pixelWidth) + QStringLiteral(" x ")
             + QString::number(asset.pixelHeight);
-    // A size that is unknown or zero is left out.
-    if (photo && photo->fileSize && *photo->fileSize >= 1)
-        text += QLatin1Char('\n') + tr("Size: ") + formatMetadataSize(*photo->fileSize, locale);
+    if (photo) {
+        // The recorded size wins; the file's own size stands in when none is recorded. A size
+        // that is unknown or zero is left out.
+        const qint64 size = photo->fileSize.value_or(file.size.value_or(0));
+        if (size >= 1)
+            text += QLatin1Char('\n') + tr("Size: ") + formatMetadataSize(size, locale);
+    }
+    if (file.problem) {
+        text += QLatin1Char('\n');
+        // A library may report a problem without giving a reason.
+        if (file.problem->isEmpty())
+            text += tr("Cannot be read");
+        else
+            text += tr("Cannot be read: ") + *file.problem;
+    }
     return text;
 }
 
